The one-writer tests leave parts of the promise unchecked. While another program holds a set, a refused command could leave a journal or a scratch file in the folder unnoticed, because only the .db files are compared. When two edits run at once, a refused edit could still have changed its line. Nothing checks that the held set is also refused when its path is typed differently, or that a set in another folder stays editable meanwhile. Please cover these cases, so that a refusal is shown to leave no trace and to apply to the right set.

The rule under test is one writer per set, and it has two halves: a refused command must leave the set alone, and the refusal must hit the held set and no other. The present lines check the first half only partly and do not check the second. The program already behaves correctly as far as I know, so this work belongs entirely in the tests.

The first gap is in SetFilesIn. It takes an entry only when its extension is .db, so the comparison with the earlier snapshot cannot notice any other file. That matters because the program keeps a write-ahead journal named after the set with the ending wal.jnl, and the next run completes or discards whatever it finds there. A refused command that left a journal behind would therefore not be harmless.

Take a folder where a refused command has left LOCKSwal.jnl next to untouched .db files. With the present filter, both maps hold the same .db entries, so they compare equal and the check passes. If the function takes every regular file instead, the later map has one entry more than the earlier one and the check fails, as it should. I filter with is_regular_file rather than a longer list of extensions, because such a list would have to follow every new scratch name the program invents.

The second gap is in the test with two edits at once. For an edit that does not end with 0, it only looks for "in use" in the error output. In round 7 the weights are 157 for line 1 and 207 for line 2. If the edit to line 2 wrote 207 and then reported that the set was in use, the present check would be satisfied, although the user had been told something false.

To close that gap, the test has to know what the line should show after a refusal. Checking that 207 is absent is not safe, since a generated league may start with any plausible weight and round 1 could then fail by coincidence. Instead I give both lines known weights before the first round, 150 and 200, and remember the last weight that landed on each line. If line 2 last landed 206 and the edit with 207 is refused, the dump must still show 206. The starting values lie just below those of round 1, which are 151 and 201, so they differ from every weight the rounds use for the same line.

This also sharpens the check on the other edit of the pair. If the edit to line 1 lands and puts an outdated line 2 back into the file, the remembered weight is no longer in the dump and the test says so. I do not demand that at least one edit of each pair lands. That is probably true, but the test's stated promise is only that nothing is lost silently.

For the question of which set is held, I add two tests. The first names the key file by a detour through the parent folder and back, while the test holds the set under the plain path. The program takes its lock on the key file, so the typed text should not matter, and the edit must end with 1, say "in use" and leave the folder as it was. I prefer the detour to a symbolic link, because creating links can need extra rights on Windows, and to a change of case, because that brings in the name matching as a second subject.

The second new test creates another league in its own folder and edits it while the first set is held. I keep the prefix LOCKS for both, so the file names are identical and only the folder tells the sets apart. A lock that went by name alone would refuse this edit. The edit must end with 0 and show in the dump, and the held set must be unchanged. The exit code carries most of the weight here, since the generated line could already weigh 201 by chance.

Both the fixture and the second test need a league, so the new-league call moves into a small helper that returns the exit code. Returning the code rather than asserting inside the helper lets SetUp keep its ASSERT_EQ, so a failed generation still stops the test at once. The seed stays 9 and the folder stays "set", so the existing cases work on the same league as before.

One ordering detail needs care. In both new tests the first snapshot is taken before the lock, and the second only after the commands have run. Depending on the kind of lock that DiskFiles uses on POSIX, which I still have to check, closing another descriptor on the key file in the same process could release it. Reading the folder between Prepare and the command could then make the refusal disappear for a reason that has nothing to do with the program.

@@ -1,6 +1,7 @@
 // One writer per set, as two users meet it: while another program holds the set (here the
 // test itself, with the lock rinkwright takes), every command that writes is refused with a
-// message and writes nothing; once it is free, the same edit lands. Then two edits started
+// message and writes nothing; once it is free, the same edit lands. The held set is refused
+// under another spelling of its path too, and a set in another folder stays free. Then two edits started
 // together: each either lands or is refused, and none is lost silently.
 
 #include "rinkwright/frame/records/path_text.h"
@@ -32,10 +33,17 @@
     return run;
 }
 
+// Generates a league with the prefix LOCKS in the new folder `set`; the exit code.
+int NewLeague(const fs::path& set) {
+    return Cli({"new-league", Utf8FromPath(set), "--prefix", "LOCKS", "--seed", "9"}).exitCode;
+}
+
+// Every file in the set's folder, not only the .db files: a journal or a scratch file left
+// behind is a trace as well.
 std::map<std::string, std::string> SetFilesIn(const fs::path& dir) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().extension() == ".db") {
+        if (entry.is_regular_file()) {
             std::ifstream in(entry.path(), std::ios::binary);
             files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in),
                                                        std::istreambuf_iterator<char>()};
@@ -54,11 +62,9 @@
 class OneWriterPerSet : public ::testing::Test {
 protected:
     void SetUp() override {
-        const fs::path set = dir.Path() / "set";
-        ASSERT_EQ(
-            Cli({"new-league", Utf8FromPath(set), "--prefix", "LOCKS", "--seed", "9"}).exitCode, 0);
-        folder = set;
-        key = Utf8FromPath(set / "LOCKSkey.db");
+        folder = dir.Path() / "set";
+        ASSERT_EQ(NewLeague(folder), 0);
+        key = Utf8FromPath(folder / "LOCKSkey.db");
     }
 
     ui::testing::TempDirectory dir;
@@ -94,9 +100,47 @@
     EXPECT_TRUE(ShowsWeight(dump.out, 1, 201)) << dump.out;
 }
 
+// The lock is on the file, not on the text it was typed as: a detour through the parent
+// folder names the same set.
+TEST_F(OneWriterPerSet, TheHeldSetIsRefusedUnderAnotherSpellingOfItsPath) {
+    const std::string detour = Utf8FromPath(folder / ".." / folder.filename() / "LOCKSkey.db");
+    const auto before = SetFilesIn(folder);
+    DiskFiles disk;
+    const SetFiles held(disk, DatabasePathOf(PathFromUtf8(key)));
+    ASSERT_TRUE(held.Prepare().ok());
+    const testing::ProgramRun run =
+        Cli({"set", detour, "--team", "1", "--line", "1", "weight=201"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("in use"), std::string::npos) << run.err;
+    EXPECT_EQ(SetFilesIn(folder), before) << "a refused command wrote to the set";
+}
+
+// Two sets with the same file names in different folders: holding one leaves the other free.
+TEST_F(OneWriterPerSet, ASetInAnotherFolderStaysFree) {
+    const fs::path otherFolder = dir.Path() / "other";
+    ASSERT_EQ(NewLeague(otherFolder), 0);
+    const std::string other = Utf8FromPath(otherFolder / "LOCKSkey.db");
+    const auto before = SetFilesIn(folder);
+    DiskFiles disk;
+    const SetFiles held(disk, DatabasePathOf(PathFromUtf8(key)));
+    ASSERT_TRUE(held.Prepare().ok());
+    const testing::ProgramRun run = Cli({"set", other, "--team", "1", "--line", "1", "weight=201"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const testing::ProgramRun dump = Cli({"dump", other, "--team", "1"});
+    EXPECT_TRUE(ShowsWeight(dump.out, 1, 201)) << dump.out;
+    EXPECT_EQ(SetFilesIn(folder), before) << "the edit reached the held set";
+}
+
 // Twenty pairs of edits at once, each pair to two lines: every edit that ends with 0 is in
-// the set afterwards, every other one said why.
+// the set afterwards, every other one said why and left its line as it was.
 TEST_F(OneWriterPerSet, OfTwoEditsAtOnceNoneIsLostSilently) {
+    int landed[2] = {150, 200}; // the last weight that landed on each line
+    for (int i = 0; i < 2; ++i) {
+        const testing::ProgramRun run = Cli({"set", key, "--team", "2", "--line",
+                                             std::to_string(i + 1),
+                                             "weight=" + std::to_string(landed[i])});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
     for (int round = 1; round <= 20; ++round) {
         SCOPED_TRACE(round);
         const int weights[2] = {150 + round, 200 + round};
@@ -114,11 +158,14 @@
             SCOPED_TRACE(i + 1);
             ASSERT_EQ(runs[i].failure, "");
             if (runs[i].exitCode == 0) {
+                landed[i] = weights[i];
                 EXPECT_TRUE(ShowsWeight(dump.out, i + 1, weights[i]))
                     << "the edit ended with 0 but is not in the set";
             } else {
                 EXPECT_NE(runs[i].err.find("in use"), std::string::npos)
                     << "failed without saying why: " << runs[i].err;
+                EXPECT_TRUE(ShowsWeight(dump.out, i + 1, landed[i]))
+                    << "the edit was refused but its line changed";
             }
         }
     }
